Terminal output gets special care only when it goes through standard output. A script that opens the terminal as a separate stream and writes a prompt there, then reads an answer, blocks with the prompt still in the buffer. Finished lines on such a stream also stay unseen until something flushes it.

Any stream that can write to a terminal should behave as standard output does: lines appear when finished, prompts appear before the process waits for input, and output from several terminal streams appears in the order written. When standard output is reopened onto another file, its behaviour should match the new file.

The terminal logic today knows a single stream. `stdout_is_terminal` asks about descriptor 1 and stores the answer in `stdout_terminal`, and `flush_terminal_stdout` returns at once unless `stdout_stream` itself has output pending. The line rule at the end of `stream_write` is equally narrow, because its condition starts with `s == &stdout_stream`.

So a second stream on the same terminal is treated like a disk file. Suppose a script opens the terminal device with mode "w" and writes "Name: " to it. The six bytes are copied into the buffer and `count` becomes 6. The script then reads from standard input. `stream_fill` calls `flush_terminal_stdout`, which looks only at `stdout_stream`, finds nothing there and goes on to `read_some`. The process now waits for an answer to a question that the user has not seen.

With the new lines the same write leaves the same six bytes pending, since they contain no newline. The difference comes in `stream_fill`: `flush_terminals` finds the stream in `terminal_streams` with `writing` set and `count` at 6, and writes it out before the read can block. A write of "done\n" to that stream goes out at once, because it contains a newline and the stream is known to write to a terminal.

There is a related weakness in the stored answer for standard output. It is computed once, while `stdout_terminal` is negative, and `stream_take_over` does not touch it. If standard output starts on a terminal, the answer becomes 1, and after a reopen onto a regular file each write with a newline still causes a flush. In the other direction a stored 0 survives a move onto a terminal, and finished lines stay in the buffer. Once several streams have a terminal state, that state has to follow the file, so I handle both together.

The first design question is where to keep the per-stream answer. `HostStream` is declared in the platform header and has no field for it. I could use a spare bit in `mode`, but that field is public and documented as three flags, and other code may compare it. A separate list inside this file keeps the fact private. It also gives `flush_terminals` exactly the streams that it needs, so it does not have to walk all open streams before each read.

The list is searched linearly, which I think is right here. A program rarely has more than one or two extra terminal streams, and most have none. In the usual case `writes_to_terminal` compares one pointer and runs a loop of zero iterations, so ordinary file output pays almost nothing per write.

I ask the question in `stream_new`, when the stream is made, and only if its mode includes `STREAM_WRITE`. Asking on the first write would need a third state per stream and somewhere to keep it. The cost is one terminal query for each writable stream that is opened. A read-only stream never holds pending output, so it is not asked. Standard output keeps its lazy query, because it exists before any start-up code runs.

Ordering needs more than a flush before input. Suppose "a" is pending on standard output and the script then writes "b\n" to its own terminal stream. If only the second stream were flushed at the newline, the user would see "b" before "a". `stream_write` therefore calls `flush_terminals` before it buffers anything for a terminal stream. As a result at most one terminal stream has pending output at any time, so the position of a stream in the list has no effect on the order of the text. This also makes it safe for `forget_terminal` to fill a gap with the last entry.

The call sits ahead of the check for a full buffer, so it covers the branch that writes a large block directly as well. The unbuffered branch already flushes standard output first, and it now does the same for the other terminal streams. A message on standard error therefore follows a partial prompt that was written earlier to any of them.

Errno needs care. The terminal query probably sets errno when the descriptor is not a terminal, and `stream_new` runs it after a successful open. I save and restore errno there, in `stdout_is_terminal` and in `flush_terminals`. A failed flush of another stream is still recorded on that stream, and the call in progress continues, which is how pending standard output is treated today.

Closing and taking over both have to update the state. `stream_close` removes the stream from the list before its memory can be released, otherwise the next read would follow a dangling pointer. For standard output, `forget_terminal` sets the answer back to -1 instead, so the question is asked afresh when it next matters. In `stream_take_over` the state of `from` is read first, then both streams are forgotten, and `keep` is listed if `from` was a writable terminal stream. Standard output is left out of that last step because it has its own variable. All of this happens only after the move has succeeded, so a failed move leaves the terminal state of both streams unchanged.

Callers notice a few effects. A stream on a terminal makes more write calls, one for each write that contains a newline. A write error on such a stream can also show up earlier: `stream_write` returns 0 when the flush at the newline fails, as it already does for standard output. Streams on files and pipes never enter the list, so they do not get the line rule. A standard output that has moved from a terminal to a file goes back to filling its buffer, which saves many small writes.

Tests need a pseudo-terminal pair. One case makes a writable stream on the terminal side, writes "Name: ", checks that nothing has arrived at the other side, then reads from some other stream and checks that the six bytes are there. A second writes "done\n" and expects it without a flush. A third uses two streams on the same terminal, writes "a" to the first and "b\n" to the second, and expects "a" ahead of "b".

Two more cases guard the bookkeeping. After a terminal stream is closed, a read from another stream must still work, which pins down the removal from the list. After `stream_take_over` puts a regular file under a standard output that was on a terminal, a short line should stay in the buffer until a flush. A writable stream on a regular file, given "done\n", should likewise keep its five bytes pending, which shows that the line rule has not spread to files.

@@ -33,25 +33,78 @@
 static u32 open_count;
 static u32 open_capacity;
 
-// Whether standard output is a terminal: its pending output is then written before the
-// process blocks on input and before anything goes to standard error, so prompts and
-// messages appear in the order the script produced them.
+// Streams that write to a terminal: their pending output is written before the process
+// blocks on input, before anything goes to standard error and before another of them
+// takes output, so prompts and messages appear in the order the script produced them.
+// At most one of them therefore holds pending output at any time.
+//
+// Standard output is asked about on first use, and again after it was closed or taken
+// over by another file: -1 not known, 0 no, 1 yes.
 static int stdout_terminal = -1;
+
+// The other streams are asked when they are made; those that can write to a terminal are
+// listed here. The list is nearly always empty, so a linear search costs a write next to
+// nothing.
+static HostStream **terminal_streams;
+static u32 terminal_count;
+static u32 terminal_capacity;
 
 static bool is_standard(HostStream *s) {
     return s == &stdin_stream || s == &stdout_stream || s == &stderr_stream;
 }
 
 static bool stdout_is_terminal() {
-    if (stdout_terminal < 0) stdout_terminal = host_is_terminal(1) ? 1 : 0;
+    if (stdout_terminal < 0) {
+        int saved = errno;
+        stdout_terminal = host_is_terminal(1) ? 1 : 0;
+        errno = saved;
+    }
     return stdout_terminal != 0;
 }
 
-static void flush_terminal_stdout(HostStream *s) {
-    if (s == &stdout_stream || !stdout_stream.writing || stdout_stream.count == 0) return;
-    if (!stdout_is_terminal()) return;
+static bool writes_to_terminal(HostStream *s) {
+    if (s == &stdout_stream) return stdout_is_terminal();
+    for (u32 i = 0; i < terminal_count; i++)
+        if (terminal_streams[i] == s) return true;
+    return false;
+}
+
+static void list_terminal(HostStream *s) {
+    if (terminal_count == terminal_capacity) {
+        terminal_capacity += 4;
+        terminal_streams =
+            (HostStream **)mem_realloc(terminal_streams, terminal_capacity * sizeof *terminal_streams);
+    }
+    terminal_streams[terminal_count++] = s;
+}
+
+// Drops what is known about the stream's terminal, for a stream that is closed or gets
+// another file.
+static void forget_terminal(HostStream *s) {
+    if (s == &stdout_stream) {
+        stdout_terminal = -1;
+        return;
+    }
+    for (u32 i = 0; i < terminal_count; i++) {
+        if (terminal_streams[i] == s) {
+            terminal_streams[i] = terminal_streams[--terminal_count];
+            return;
+        }
+    }
+}
+
+static bool has_pending_output(HostStream *s) { return s->writing && s->count > 0; }
+
+// Writes the pending output of every terminal stream except s, which is about to read or
+// write. A failure is recorded on the stream it belongs to and does not concern s.
+static void flush_terminals(HostStream *s) {
     int saved = errno;
-    stream_flush(&stdout_stream);
+    if (s != &stdout_stream && has_pending_output(&stdout_stream) && stdout_is_terminal())
+        stream_flush(&stdout_stream);
+    for (u32 i = 0; i < terminal_count; i++) {
+        HostStream *other = terminal_streams[i];
+        if (other != s && has_pending_output(other)) stream_flush(other);
+    }
     errno = saved;
 }
 
@@ -115,6 +168,12 @@
         open_streams = (HostStream **)mem_realloc(open_streams, open_capacity * sizeof *open_streams);
     }
     open_streams[open_count++] = s;
+    // A stream that only reads never has pending output, so it is not asked about.
+    if (bits & STREAM_WRITE) {
+        int saved = errno;
+        if (host_is_terminal(fd)) list_terminal(s);
+        errno = saved;
+    }
     return s;
 }
 
@@ -170,6 +229,7 @@
     int result = s->error ? -1 : 0;
     if (stream_flush(s) < 0) result = -1;
     if (s->fd >= 0 && close(s->fd) < 0) result = -1;
+    forget_terminal(s);
     mem_free(s->buffer);
     if (is_standard(s)) {
         // The standard streams stay addressable; further use fails with EBADF.
@@ -217,7 +277,7 @@
         return 0;
     }
     ensure_buffer(s);
-    flush_terminal_stdout(s);
+    flush_terminals(s);
     ssize_t n = read_some(s->fd, s->buffer + 1, STREAM_BUFFER_SIZE);
     if (n <= 0) {
         s->position = s->count = 0;
@@ -259,7 +319,7 @@
         // A large request with nothing buffered goes straight into the caller's memory.
         if (s->position >= s->count && n - done >= STREAM_BUFFER_SIZE && !s->at_eof &&
             s->fd >= 0 && (s->mode & STREAM_READ)) {
-            flush_terminal_stdout(s);
+            flush_terminals(s);
             ssize_t r = read_some(s->fd, out + done, n - done);
             if (r > 0) {
                 done += (size_t)r;
@@ -304,13 +364,16 @@
     if (!begin_writing(s)) return 0;
     const char *p = (const char *)from;
     if (s->unbuffered) {
-        flush_terminal_stdout(s);
+        flush_terminals(s);
         s->writing = false;
         if (write_all(s->fd, p, n)) return n;
         set_error(s);
         return 0;
     }
     ensure_buffer(s);
+    // What other streams still hold for the terminal was produced earlier, so it goes first.
+    bool terminal = writes_to_terminal(s);
+    if (terminal) flush_terminals(s);
     if (s->count + n > STREAM_BUFFER_SIZE) {
         if (flush_one(s) < 0) return 0;
         if (n >= STREAM_BUFFER_SIZE) {
@@ -323,7 +386,7 @@
     memcpy(s->buffer + s->count, p, n);
     s->count += (u32)n;
     // A person watching a terminal sees each line as it is finished.
-    if (s == &stdout_stream && memchr(p, '\n', n) && stdout_is_terminal()) {
+    if (terminal && memchr(p, '\n', n)) {
         int saved = errno;
         if (flush_one(s) < 0) {
             errno = saved;
@@ -404,6 +467,12 @@
     // Unread input of the old file is of no use to the new one.
     keep->position = keep->count = 0;
     if (stream_move_to(from, keep->fd) < 0) return -1;
+    // Whether output reaches a terminal goes with the file, not with the stream; standard
+    // output is simply asked about again.
+    bool terminal = writes_to_terminal(from);
+    forget_terminal(from);
+    forget_terminal(keep);
+    if (terminal && keep != &stdout_stream) list_terminal(keep);
     errno = saved;
     keep->mode = from->mode;
     keep->writing = false;
